The audio mix fixture follows only one mix at a time. Each completion overwrites the output and error of the one before it, the helpers only know one movie, and TearDown finishes only the latest export session. The tests therefore cannot show which of two overlapping mixes a result belongs to. Let the fixture mix a movie other than the default and tell for which movie each completion came. Cover two movies exporting at once where the later one fails first. An export started through the fixture's usual helper should not outlive its test.

The fixture keeps the result of a mix in single members: `completions` counts the calls, while `output`, `error`, `completedOn` and `loggedByThen` hold what the latest call brought. That is enough for a test with one export. When two exports run at the same time, the second completion replaces everything the first one left except the count, and nothing records which call to `mix` a completion belongs to.

An example makes the loss concrete. Suppose two movies are exporting, the later one fails and then the earlier one completes. Under the present members, `completions` is 2 after both, `output` is the earlier movie's URL and `error` is null. The failure has left no trace in `output` or `error`. A utility that called the wrong completion, giving the failure to the earlier movie and the success to the later one, would leave exactly the same values behind.

The helpers add a second limit. `movieWithSoundTracks` always scripts the movie at `kMovie`, and `mixMovie` always mixes that path. A test could write to `fake.media.movies` and call `mix` itself, but then it would repeat what the helpers exist to do. A path parameter that defaults to `kMovie` is enough: calls without a path keep their meaning, and a test with two movies reads like one with a single movie.

For the results I add an `Outcome` with the movie, the output and the error, and a vector of them in the order of the completions. The lambda in `mix` captures its `movie` argument by value. The capture has to be a copy, because `mix` returns before the export ends and its reference parameter is gone by then. The movie in an outcome therefore says which completion object was called, independently of what the utility passes to it, and that is what the test needs to know.

I considered replacing `output` and `error` with the vector altogether. Tests with one mix read well with the plain members, though, and changing them would touch many checks for no gain. Keeping both costs one `push_back` in the lambda. The vector needs no lock of its own, since the lambda already writes plain members wherever it runs; a test that finishes a session on another thread has to join that thread before it reads either kind.

TearDown needs attention for the same reason. It asks `fake.media.exportSession()` for a session and finishes it if it is running, and the fake media framework gives only the latest session there. If an assertion ends a test early while two exports run, the earlier one stays unfinished. A fake session holds its callback until `finish`, and that callback probably holds the utility's reference to the session in turn, so the earlier session would probably never be released.

So `mixMovie` notes each session it has set up, and TearDown goes through them all. I keep them as `std::weak_ptr`, because a strong reference in the fixture would keep a session alive and spoil any check on when its last reference goes. The latest session is still looked up as well, since a test may call `mix` directly and drain the queue itself. A session reached both ways is finished once only: after the first `finish` its `isRunning()` is false.

The new test gives the default movie one sound track and another movie two. It mixes the first, advances the clock by 1000 milliseconds and mixes the second. The advance matters because the utility names its output after the whole second, so two mixes within one second would share a path and the test could not tell the outputs apart. Both sessions must be running, with different output URLs. The first must have the single input 2, and the second the inputs 2 and 3, because the fake numbers sound tracks from 2.

Then the second session is finished as `Failed` while the first is still running. At that point there must be exactly one outcome, for the other movie, with no output and the code -5812, and the first session must still be running. Finishing the first as `Completed` must add a second outcome, for `kMovie`, with the first session's output URL and no error. With the scenario from above, `outcomes` thus holds both results beside their movies, where the single members would show only the last. A swapped completion would fail the check on `movie`.

Finishing in the reverse order of starting is deliberate. If the utility kept shared state for the latest mix, finishing in the starting order could hide it in part, whereas the reverse order asks the older export to report after the newer one is done. The header of `VKAudioMixUtility` says that it has no state, so the test should pass with the program as it stands, and it pins that promise for two exports at a time.

@@ -38,26 +38,41 @@
     base::ErrorRef error;
     std::thread::id completedOn;
 
+    /// What one completion was told, and for which movie. The members above keep the latest only.
+    struct Outcome {
+        std::optional<Url> movie;
+        std::optional<Url> output;
+        base::ErrorRef error;
+    };
+    std::vector<Outcome> outcomes; ///< in the order in which the completions were called
+    std::vector<std::weak_ptr<tests::FakeExportSession>> started; ///< by mixMovie; weak, so as to keep none alive
+
     /// A session that runs lives until it ends.
     void TearDown() override
     {
         // Draining first lets a queued setup create its session so it can be finished; the second
         // drain runs whatever the finish put on the queue.
         fake.machine.drain();
-        if (const auto session = fake.media.exportSession(); session && session->isRunning())
-            session->finish(ExportSession::Status::Completed);
+        const auto finishIfRunning = [](const std::shared_ptr<tests::FakeExportSession>& session) {
+            if (session && session->isRunning())
+                session->finish(ExportSession::Status::Completed);
+        };
+        for (const auto& session : started)
+            finishIfRunning(session.lock());
+        finishIfRunning(fake.media.exportSession()); // a test may have set it up without mixMovie
         fake.machine.drain();
     }
 
-    void movieWithSoundTracks(int count)
-    {
-        fake.media.movies[kMovie] = tests::FakeMovie::lasting(10, {640, 360}, count);
+    void movieWithSoundTracks(int count, const std::string& path = kMovie)
+    {
+        fake.media.movies[path] = tests::FakeMovie::lasting(10, {640, 360}, count);
     }
     void mix(const std::optional<Url>& movie)
     {
         VKAudioMixUtility::mixAudioForMovie_withCompletionHandler(
-            fake.platform, movie, [this](const std::optional<Url>& theOutput, const base::ErrorRef& theError) {
+            fake.platform, movie, [this, movie](const std::optional<Url>& theOutput, const base::ErrorRef& theError) {
                 ++completions;
+                outcomes.push_back({movie, theOutput, theError});
                 output = theOutput;
                 error = theError;
                 completedOn = std::this_thread::get_id();
@@ -66,10 +81,11 @@
                 loggedByThen = consoleLog();
             });
     }
-    void mixMovie()
-    {
-        mix(Url::fromPath(kMovie));
+    void mixMovie(const std::string& path = kMovie)
+    {
+        mix(Url::fromPath(path));
         fake.machine.drain();
+        started.push_back(fake.media.exportSession());
     }
     std::vector<std::string> consoleLog() const { return fake.machine.log.texts(base::MemoryLog::Line::Kind::Console); }
 };
@@ -157,6 +173,41 @@
     EXPECT_TRUE(fake.files.holds(first->outputURL()->path())) << "what the first has made is not the second's";
 }
 
+TEST_F(AudioMix, TwoMoviesMixedAtOnceEachHaveTheirOwnInputsAndEnd)
+{
+    const std::string other = "/other.mp4";
+    movieWithSoundTracks(1);
+    movieWithSoundTracks(2, other);
+    mixMovie();
+    const auto first = fake.media.exportSession();
+    fake.machine.advance(std::chrono::milliseconds(1000)); // another second, so another output
+    mixMovie(other);
+    const auto second = fake.media.exportSession();
+    ASSERT_NE(first, second);
+    ASSERT_TRUE(first->isRunning());
+    ASSERT_TRUE(second->isRunning());
+    EXPECT_NE(first->outputURL(), second->outputURL());
+    ASSERT_TRUE(first->audioMix);
+    ASSERT_TRUE(second->audioMix);
+    EXPECT_THAT(first->audioMix->inputs, ElementsAre(platform::AudioMixInput{2}));
+    EXPECT_THAT(second->audioMix->inputs, ElementsAre(platform::AudioMixInput{2}, platform::AudioMixInput{3}));
+
+    // The later one ends first, and its failure is not the earlier one's.
+    second->finish(ExportSession::Status::Failed, base::Error::make("fake", -1, "No space."));
+    ASSERT_EQ(outcomes.size(), 1u);
+    EXPECT_EQ(outcomes[0].movie, Url::fromPath(other));
+    EXPECT_EQ(outcomes[0].output, std::nullopt);
+    ASSERT_TRUE(outcomes[0].error);
+    EXPECT_EQ(outcomes[0].error->code(), -5812);
+    EXPECT_TRUE(first->isRunning());
+
+    first->finish(ExportSession::Status::Completed);
+    ASSERT_EQ(outcomes.size(), 2u);
+    EXPECT_EQ(outcomes[1].movie, Url::fromPath(kMovie));
+    EXPECT_EQ(outcomes[1].output, first->outputURL());
+    EXPECT_FALSE(outcomes[1].error);
+}
+
 TEST_F(AudioMix, SuccessGivesTheOutputAndNoError)
 {
     movieWithSoundTracks(1);
